The older set of ambient limits repeats the frequency label, spectrum band and OSHA limit of every row in the newer set, although only the ANSI limits differ between the two. If someone corrects an OSHA limit or a band in one table and overlooks the other, measurements from different dates are judged by different figures, and nothing reports it. Labels, bands and OSHA limits should be stated once and hold for both sets. A band out of order in the older ANSI limits should stop the build. The rows that callers receive must stay exactly as they are.

NewerRows and OlderRows are two complete tables of LimitRow, and limitRows() returns one or the other. Each row carries five things: a label, a band, the covered limits, the notCovered limits and an OSHA limit. Only the two ANSI arrays depend on which set is in force. The label, the band and the OSHA limit in OlderRows are second copies of what NewerRows already says, for instance "500", B500 and 40.0f, or "8000", B8000 and 62.0f.

The copies agree today, so no page shows a wrong figure. The weakness is that nothing keeps them in agreement. A level page loops over limitRows(limitSetFor(...)) for the record's measurement date, so a correction made in one table alone would reach the records of one period and miss the others. The compiler would accept that, and the two tables would have to be compared by eye to notice it.

I want NewerRows to remain a plain, complete table and OlderRows to be computed from it. The older set then states only what is its own: for each band, the covered and notCovered limits, held in a small AnsiLimits struct. A constexpr function, withAnsiLimits(), takes a copy of the newer rows, overwrites the two ANSI arrays in each and returns the result. OlderRows keeps its name and its type, so the body of limitRows() needs no change and still returns a reference to a constant array.

One alternative is to leave both tables complete and add a static_assert that their labels, bands and OSHA limits match. That would catch a drift, but every correction would still have to be typed twice. Another is a single table whose rows hold both sets of ANSI limits side by side. That also removes the copies, but each row would then carry twelve ANSI figures, and the two sets would be harder to proofread separately. Deriving one table from the other leaves the newer figures untouched and keeps the older ones in a block of their own.

Matching by position brings a risk of its own. If the older limits were bare numbers, two swapped entries would silently give each band the other's limits. I therefore keep the band constant in each AnsiLimits entry and compare it with the band of the row at the same index. This does repeat the band, but as a checked key: sameBands() feeds a static_assert, so a disagreement cannot get past the compiler. The band that reaches a caller always comes from NewerRows.

Take the 500 Hz row of the older set. Under the present code it is written out as "500", B500, 14.5f for all three covered ranges, 9.5f for all three notCovered ranges, and 40.0f for OSHA. Under the new code withAnsiLimits() starts from the newer row, which has 16.0f, 11.0f and 40.0f, replaces the 16.0f values with 14.5f and the 11.0f values with 9.5f, and leaves the label, the band and 40.0f alone. The result is the same row. If that OSHA limit were ever corrected to 41.0f in NewerRows, the older set would still return 40.0f today, whereas the derived table would return 41.0f as well.

The check also covers an incomplete list. OlderAnsi has a fixed size of LimitRowCount, so a forgotten last entry would be value-initialised with band 0, which does not equal B8000, which is 28, and the build stops. Swapping the entries for B800 and B1000 fails in the same way at index 3. What the check cannot find is a mistyped limit beside the right band; that still needs proofreading or a test.

All of this is evaluated at compile time, so OlderRows remains a constexpr table and does not depend on initialisation order at start-up. The header already relies on inline constexpr variables, which means C++17, and there the non-const operator[] of std::array can be used in a constant expression. The loops index with std::size_t, so I include cstddef for it. The comment at the top of the file also has to change, because it should tell a maintainer where the older table gets its shared values.

A test should pin down that limitRows(LimitSet::Older) and limitRows(LimitSet::Newer) agree on label, band and osha at each index, with labels compared as text rather than as pointers. It should also check a few older ANSI figures: 29.0f, 31.5f and 42.5f covered at 125 Hz, where the ranges differ, and 15.5f notCovered at 8000 Hz, the last row. Together these show that the right limits land in the right rows and that the shared values come through unchanged.

@@ -2,13 +2,15 @@
  * Holds the two tables of maximum permissible ambient levels and picks one by measurement date.
  * Each row pairs a frequency label with its spectrum band, its ears-covered and ears-not-covered
  * limits for the three ANSI ranges, and an OSHA limit that is zero for bands the OSHA page leaves
- * out. Both tables list the same eleven bands in the same order. limitSetFor() parses the record's
+ * out. The newer table is written out in full; the older one takes its labels, bands and OSHA limits
+ * from it and adds only its own ANSI limits. limitSetFor() parses the record's
  * date and compares it with a fixed cut-off, limitRows() hands out the chosen table, and
  * rangeTitle() names a level page.
  */
 #include "ambient/BoothLimits.h"
 
 #include <QDate>
+#include <cstddef>
 
 namespace orvik {
 
@@ -17,6 +19,7 @@
 constexpr int B125 = 10, B250 = 13, B500 = 16, B800 = 18, B1000 = 19, B1600 = 21, B2000 = 22, B3150 = 24, B4000 = 25,
               B6300 = 27, B8000 = 28;
 
+// The newer limits. The labels, bands and OSHA limits given here hold for the older set as well.
 constexpr std::array<LimitRow, LimitRowCount> NewerRows{{
     {"125", B125, {30.0f, 34.0f, 44.0f}, {24.0f, 30.0f, 39.0f}, 0.0f},
     {"250", B250, {20.0f, 20.0f, 30.0f}, {16.0f, 16.0f, 25.0f}, 0.0f},
@@ -31,19 +34,47 @@
     {"8000", B8000, {32.0f, 32.0f, 32.0f}, {9.0f, 9.0f, 9.0f}, 62.0f},
 }};
 
-constexpr std::array<LimitRow, LimitRowCount> OlderRows{{
-    {"125", B125, {29.0f, 31.5f, 42.5f}, {23.0f, 27.5f, 37.5f}, 0.0f},
-    {"250", B250, {17.5f, 17.5f, 28.5f}, {13.5f, 13.5f, 23.5f}, 0.0f},
-    {"500", B500, {14.5f, 14.5f, 14.5f}, {9.5f, 9.5f, 9.5f}, 40.0f},
-    {"800", B800, {16.5f, 16.5f, 16.5f}, {7.5f, 7.5f, 7.5f}, 0.0f},
-    {"1000", B1000, {21.5f, 21.5f, 21.5f}, {9.0f, 9.0f, 9.0f}, 40.0f},
-    {"1600", B1600, {21.5f, 21.5f, 21.5f}, {5.5f, 5.5f, 5.5f}, 0.0f},
-    {"2000", B2000, {23.0f, 23.0f, 23.0f}, {3.5f, 3.5f, 3.5f}, 47.0f},
-    {"3150", B3150, {28.5f, 28.5f, 28.5f}, {3.5f, 3.5f, 3.5f}, 0.0f},
-    {"4000", B4000, {29.5f, 29.5f, 29.5f}, {4.0f, 4.0f, 4.0f}, 57.0f},
-    {"6300", B6300, {33.0f, 33.0f, 33.0f}, {9.0f, 9.0f, 9.0f}, 0.0f},
-    {"8000", B8000, {38.5f, 38.5f, 38.5f}, {15.5f, 15.5f, 15.5f}, 62.0f},
+// The ANSI limits of one band, by range: ears covered, then ears not covered.
+struct AnsiLimits {
+    int band;
+    std::array<float, AnsiRangeCount> covered;
+    std::array<float, AnsiRangeCount> notCovered;
+};
+
+constexpr std::array<AnsiLimits, LimitRowCount> OlderAnsi{{
+    {B125, {29.0f, 31.5f, 42.5f}, {23.0f, 27.5f, 37.5f}},
+    {B250, {17.5f, 17.5f, 28.5f}, {13.5f, 13.5f, 23.5f}},
+    {B500, {14.5f, 14.5f, 14.5f}, {9.5f, 9.5f, 9.5f}},
+    {B800, {16.5f, 16.5f, 16.5f}, {7.5f, 7.5f, 7.5f}},
+    {B1000, {21.5f, 21.5f, 21.5f}, {9.0f, 9.0f, 9.0f}},
+    {B1600, {21.5f, 21.5f, 21.5f}, {5.5f, 5.5f, 5.5f}},
+    {B2000, {23.0f, 23.0f, 23.0f}, {3.5f, 3.5f, 3.5f}},
+    {B3150, {28.5f, 28.5f, 28.5f}, {3.5f, 3.5f, 3.5f}},
+    {B4000, {29.5f, 29.5f, 29.5f}, {4.0f, 4.0f, 4.0f}},
+    {B6300, {33.0f, 33.0f, 33.0f}, {9.0f, 9.0f, 9.0f}},
+    {B8000, {38.5f, 38.5f, 38.5f}, {15.5f, 15.5f, 15.5f}},
 }};
+
+constexpr bool sameBands(const std::array<LimitRow, LimitRowCount>& rows,
+                         const std::array<AnsiLimits, LimitRowCount>& limits) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].band != limits[i].band)
+            return false;
+    return true;
+}
+static_assert(sameBands(NewerRows, OlderAnsi), "OlderAnsi must list the bands of NewerRows in the same order");
+
+// Gives the rows with their ANSI limits replaced; label, band and OSHA limit stay.
+constexpr std::array<LimitRow, LimitRowCount> withAnsiLimits(std::array<LimitRow, LimitRowCount> rows,
+                                                             const std::array<AnsiLimits, LimitRowCount>& limits) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].covered = limits[i].covered;
+        rows[i].notCovered = limits[i].notCovered;
+    }
+    return rows;
+}
+
+constexpr std::array<LimitRow, LimitRowCount> OlderRows = withAnsiLimits(NewerRows, OlderAnsi);
 
 // The day the newer limits took over from; a test on this day was still judged by the older ones.
 const QString CutOff = QStringLiteral("03/10/2010");
@@ -56,6 +87,7 @@
 }
 } // namespace
 
+// The two tables differ in their ANSI limits alone.
 const std::array<LimitRow, LimitRowCount>& limitRows(LimitSet set) {
     return set == LimitSet::Newer ? NewerRows : OlderRows;
 }
